When a feedback mail has gone out and the user asked to keep the account's password, a secret store that fails to save it goes unnoticed. The user hears only that sending succeeded, and is then surprised to be asked for the password again. Tell the user that the password was not kept, and let them try saving again for as long as they wish.

After a successful send, `m_store->write(account, m_typedPassword)` is called as a bare statement when `m_keepPassword` is set, and `texts::sendSucceeded` follows. `SecretStore::write` returns a bool, which is dropped here. The desktop's store may ask the user to unlock it, so a dismissed prompt is a plausible way for the write to fail. The user has said yes to keeping the password, sees a success message, and has no hint that nothing was stored.

Telling the user is the minimum, but a message alone leaves them with no remedy except typing the password again at the next feedback. The password is still in memory at this point and has just been proven right, so this is the best moment to offer another attempt. I therefore want a question with Yes and No: Yes calls `write` again, No gives up. The two-argument `ask` of `UserDialogs` already shows a warning question in the current interface language, so only the wording is new. An automatic retry would be worse, because it could bring the unlock prompt back against the user's wish.

The loop goes into a small helper, `keepInStore`, beside `forget`. It takes the password by value on purpose. The store can keep events running while it answers, and another send started meanwhile probably resets `m_typedPassword`; a retry through a reference could then store an empty string. The extra copy has to be wiped like the others, so the helper ends with `forget(password)`. I avoid moving from `m_typedPassword`, because the comment on `forget` warns that a short password leaves its bytes behind in the string it came from. The member itself still has to be wiped at the end of the send, which the function probably does already, and I will check that.

Take a store whose `write` returns false once and then true. Today there is one call, the false is lost, and only the success message appears. With the helper, the first false brings up the question; Yes leads to a second call that returns true, the loop ends, and the success message follows. If `write` always returns false and the user answers No at the first question, there is exactly one call, one question, and then the same success message. When the first `write` returns true, the user sees what they see now.

The question comes before the success message, since the write already happens there, so its text speaks of the password alone and cannot be read as a failed mail. A test should use a stand-in store that fails a set number of times, and check the number of writes, that each one receives the typed password, and that the success message still arrives after No. It should also check that a store that accepts at once causes no question.

@@ -31,6 +31,24 @@
 void forget(std::string& secret) {
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// Asked when the secret store did not take a password the user wanted kept.
+constexpr TextPair keepFailed{
+    "密码未能保存到系统的密钥存储中，是否重试？\r\n（不保存则下次发送时会再次询问）",
+    "The password could not be kept in the desktop's secret store. Try again?\r\n(Otherwise the "
+    "next feedback will ask for it.)"};
+
+// Keeps a password that has worked. The store may fail to take it (the user dismissed its
+// unlocking, for instance): the user is told, and decides whether it is tried again.
+// The password is a copy of its own, wiped at the end: the store may keep events running while
+// it answers, and another send started meanwhile must not change what a retry writes.
+void keepInStore(SecretStore& store, const UserDialogs& dialogs, const std::string& account,
+                 std::string password) {
+    while (!store.write(account, password)) {
+        if (dialogs.ask(keepFailed, MessageButtons::YesNo) != MessageAnswer::Yes) break;
+    }
+    forget(password);
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
     }
     if (result.sent()) {
         // Kept only once it has worked, so a mistyped password is never remembered.
-        if (m_keepPassword) m_store->write(account, m_typedPassword);
+        if (m_keepPassword) keepInStore(*m_store, m_parts.dialogs, account, m_typedPassword);
         m_parts.dialogs.information(texts::sendSucceeded);
     } else {
         // A stored password the server refuses is dropped: the next send asks for it again.
